The ShrunkArray tests write each array into a vector of its own, behind filler words at most, and read it back through a reader made for that one check. The header promises more: arrays are appended to a caller's vector that keeps what it held, and a reader may be bound again. Neither is tested with real neighbours or with a reader that served another array before. We want tests that put many arrays into one vector and that reuse one reader across different layouts, including the array of no values, so that regressions in either promise show up.

The helpers decide what these tests can see. `WriteValues` fills a new vector with `prefix_words` copies of `kPrefixPattern`, writes one array behind them and returns the result. `FirstReaderMismatch` copies those words, calls `ShrunkArray::Reader::New()`, binds once and reads every element. So each of these checks covers one array in one vector, read by one reader that has no past.

The header describes a wider use. `Write` appends to `*out` and keeps what it held, and `Bind` "may be called again to rebind". A program that packs several columns would naturally put them into one vector and could well move one reader between them. If a later write damaged an earlier array, or if `Bind` left a field from the previous array in place, the helpers as they stand would have no way to notice.

Rebinding deserves the closer look, because the reader holds a lot of derived state: `profile_mode_`, `lexicon_`, `width_lanes_`, and the `base_`, `sub_width_` and `sub_cum_` tables. Which of these matter depends on the layout of the array. A `Bind` that sets a field only when the new layout uses it would work on a fresh reader, whose fields start at zero or false, and fail only on a used one.

A small example shows this. At complexity 2, `{5, 5, 5}` is one lexicon entry with positions of width 0, and `{1, 2, 3}` at complexity 1 is the plain word 0x39. Suppose one reader goes from the first to the second and `lexicon_[3]` stays true. Element 0 of the plain array has payload 1, and `SharedGet` would then treat that 1 as a lexicon code and not return it. With a new reader for every check, `FirstReaderMismatch` gives -1 in that situation and the fault stays hidden. With a reused reader, the comparison returns an index and the test fails.

I therefore separate the reading from the making of the reader. `FirstMismatchThrough` takes a reader, the words, a header and the expected values, binds the reader and compares. `FirstReaderMismatch` keeps its signature and its result, and only supplies a new reader. The exact copy of the words stays inside the shared function, so the address sanitizer still catches a read past what the writer produced. It also has a useful side effect: the copy is freed on return, so a reader that kept its old data pointer after the next `Bind` would touch freed memory.

The writing side gets the same treatment. `AppendValues` converts the values to T and appends them to any vector, and `WriteValues` becomes the filler words plus one call of it. The alternative is to call `ShrunkArray::Write` directly in each new test, but then the conversion to 32-bit input would be repeated wherever both writers are wanted.

`ExpectSharedVector` then carries the main check. It appends a list of arrays to one vector and rotates the complexity by position, so neighbours are written at different complexities, and three passes give each array each complexity. Arrays at odd indexes go through the 32-bit writer when their values fit. After each write it compares the earlier words with a copy taken before, which pins the promise that `Write` keeps what the vector held.

The order of the checks matters here. `DecodeByLayout` is given the number of words before the array, and it also looks at where the vector ends, so it has to run while the array is still the last one. The reader has no such limit, so it reads after all the writes, when every array except the last has others behind it. One reader walks the list forwards and then backwards, so each pair of neighbours is rebound in both directions.

For input I reuse what the file already builds. The table test passes all its cases to the helper after the individual round trips, and the random test collects its inputs in groups of eight. The last group may be smaller when the number of rounds is not a multiple of eight, so the condition also fires on the final round. The collecting draws nothing from the random generator, so the sequence of random inputs stays as it is.

A round trip alone would accept a consistent mistake in the offsets, so I also want one vector with fixed words. I append `{1, 2, 3}` at complexity 1, `{5, 5, 5}` at complexity 2, a thousand zeros, an empty array, and `{1, 2, 3}` again. The first gives the word 0x39 and header word 0 equal to 2. The lexicon entry then takes bits 64 to 66, so its `offset_base` is 67, and the word is 5.

The zeros and the empty array add no words, which makes them good neighbours to have in the middle. The zeros still record where they would begin, `128 << 13`, while the empty array has the header `{0, 0}`. The final plain array must therefore start at bit 128, with header word 0 equal to `2 | 128 << 13`, and the whole vector is 0x39, 5, 0x39. An off-by-one word in either of the arrays without data would show up directly.

Random neighbours do not guarantee that every change of layout occurs, so a separate test goes through all ordered pairs of five layouts: no values, plain, one lexicon, direct profiles, and lexicon profiles beside a last lexicon. Before reading, it requires the header to show the layout each row names. Without that, a later change in the writer's choice could quietly turn two rows into the same layout. A new reader for each pair keeps a failure attributable to exactly one transition.

The array of no values needs one more check, because comparing zero elements reads nothing. The existing test binds a fresh reader to `nullptr` with the header `{0, 0}` and expects `SharedGet(0)` to be 0. I repeat that after the same reader has served a profile-mode array of 228 values. If `profile_mode_` survived the second `Bind`, `SharedGet` would load a profile block through the null data pointer, so the case is worth having explicitly.

None of this asks for new behaviour from `ShrunkArray`; the expectations come from its documented contract and from the format. `Bind` itself probably recomputes every field from the two header words, and in that case all the rebinding checks hold. The only new include is `<array>`, for keeping one two-word header per array. I leave out concurrent reads, since they are a different promise and would need threads in this binary.

@@ -1,6 +1,7 @@
 #include "util/coding/shrunk_array.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -150,27 +151,41 @@
   std::vector<uint64_t> words;  // the whole vector, the prefix included
 };
 
+// Appends the values, as an array of T, to `*words` and fills the header.
+template <typename T>
+void AppendValues(const std::vector<uint64_t>& values, int complexity, uint64_t header[2],
+                  std::vector<uint64_t>* words) {
+  const std::vector<T> input(values.begin(), values.end());
+  ShrunkArray::Write(input.data(), input.size(), complexity, header, words);
+}
+
 template <typename T>
 Written WriteValues(const std::vector<uint64_t>& values, int complexity, size_t prefix_words) {
   Written w;
   w.words.assign(prefix_words, kPrefixPattern);
-  std::vector<T> input(values.begin(), values.end());
-  ShrunkArray::Write(input.data(), input.size(), complexity, w.header, &w.words);
+  AppendValues<T>(values, complexity, w.header, &w.words);
   return w;
 }
 
-// Index of the first element that reads back wrong through the reader, or -1.
-int64_t FirstReaderMismatch(const Written& w, const std::vector<uint64_t>& values) {
+// Binds `reader`, which may have been bound before, and returns the index of the first element
+// that reads back wrong through it, or -1. The reader must be bound again before its next read.
+int64_t FirstMismatchThrough(ShrunkArray::Reader* reader, const std::vector<uint64_t>& words,
+                             const uint64_t header[2], const std::vector<uint64_t>& values) {
   // An exact copy, so that the address sanitizer sees a read of any word the writer did not
-  // produce.
-  std::unique_ptr<uint64_t[]> exact(new uint64_t[w.words.size()]);
-  std::copy(w.words.begin(), w.words.end(), exact.get());
-  std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
-  reader->Bind(exact.get(), w.header);
+  // produce, and of the words of an earlier binding.
+  std::unique_ptr<uint64_t[]> exact(new uint64_t[words.size()]);
+  std::copy(words.begin(), words.end(), exact.get());
+  reader->Bind(exact.get(), header);
   for (size_t i = 0; i < values.size(); ++i) {
     if (reader->SharedGet(i) != values[i]) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The same through a reader of its own.
+int64_t FirstReaderMismatch(const Written& w, const std::vector<uint64_t>& values) {
+  std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
+  return FirstMismatchThrough(reader.get(), w.words, w.header, values);
 }
 
 int64_t FirstMismatch(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
@@ -208,6 +223,43 @@
   }
 }
 
+// Appends all the arrays to one vector, neighbours at different complexities and every other one
+// from 32-bit input when it fits. A write must leave the words before it alone and follow the
+// layout; once all are written, one reader, rebound from array to array in both directions, must
+// read every one of them.
+void ExpectSharedVector(const std::vector<std::vector<uint64_t>>& arrays) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    CAPTURE(shift);
+    std::vector<uint64_t> words;
+    std::vector<std::array<uint64_t, 2>> headers(arrays.size());
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      CAPTURE(a);
+      const std::vector<uint64_t> before = words;
+      const int complexity = 1 + static_cast<int>((a + shift) % 3);
+      if (a % 2 == 1 && FitsIn32(arrays[a])) {
+        AppendValues<uint32_t>(arrays[a], complexity, headers[a].data(), &words);
+      } else {
+        AppendValues<uint64_t>(arrays[a], complexity, headers[a].data(), &words);
+      }
+      REQUIRE_GE(words.size(), before.size());
+      EXPECT(std::equal(before.begin(), before.end(), words.begin()));
+      // Checks the end of the vector too, so it must run before the next write.
+      const std::vector<uint64_t> decoded =
+          DecodeByLayout(words, before.size(), headers[a].data(), arrays[a].size());
+      EXPECT_EQ(FirstMismatch(decoded, arrays[a]), -1);
+    }
+    std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      CAPTURE(a);
+      EXPECT_EQ(FirstMismatchThrough(reader.get(), words, headers[a].data(), arrays[a]), -1);
+    }
+    for (size_t a = arrays.size(); a-- > 0;) {
+      CAPTURE(a);
+      EXPECT_EQ(FirstMismatchThrough(reader.get(), words, headers[a].data(), arrays[a]), -1);
+    }
+  }
+}
+
 // Small values (0..31), most of them repeated, and a quarter of distinct 64-bit values: lexicon
 // profiles at complexity 3 once there are enough of them.
 std::vector<uint64_t> MostlySmall(size_t n, uint64_t seed) {
@@ -293,6 +345,9 @@
     CAPTURE(c.values.size());
     ExpectRoundTrips(c.values);
   }
+  std::vector<std::vector<uint64_t>> arrays;
+  for (const Case& c : cases) arrays.push_back(c.values);
+  ExpectSharedVector(arrays);
 }
 
 TEST_CASE("ShrunkArray profile areas of n = 20, 80 and 228 are padded and cut as the layout says") {
@@ -468,6 +523,13 @@
   std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
   reader->Bind(nullptr, header);
   EXPECT_EQ(reader->SharedGet(0), 0u);
+  // Nor may it after the reader has served an array with profiles.
+  const std::vector<uint64_t> values = SmallWithFewWide(228);
+  const Written w = WriteValues<uint64_t>(values, 3, 0);
+  REQUIRE(ParseHeader(w.header).profile_mode);
+  EXPECT_EQ(FirstMismatchThrough(reader.get(), w.words, w.header, values), -1);
+  reader->Bind(nullptr, header);
+  EXPECT_EQ(reader->SharedGet(0), 0u);
 }
 
 TEST_CASE("ShrunkArray of zeros stores width 0 and appends nothing at every complexity") {
@@ -479,6 +541,76 @@
     EXPECT_EQ(w.header[1], 0u);
     EXPECT_EQ(w.words.size(), 2u);
     EXPECT_EQ(FirstReaderMismatch(w, zeros), -1);
+  }
+}
+
+TEST_CASE("ShrunkArray arrays appended to one vector have the hand-computed words") {
+  const struct {
+    const char* name;
+    std::vector<uint64_t> values;
+    int complexity;
+    uint64_t header[2];
+    size_t words_after;
+  } cases[] = {
+      {"plain", {1, 2, 3}, 1, {2, 0}, 1},
+      // The one entry takes bits 64-66; the positions take none.
+      {"one lexicon", {5, 5, 5}, 2, {2 << 7 | 67 << 13, 3ull << 42 | 2ull << 49 | 2ull << 55}, 2},
+      // Two arrays without data words: the next one begins where they do.
+      {"zeros", std::vector<uint64_t>(1000, 0), 3, {128 << 13, 0}, 2},
+      {"no values", {}, 3, {0, 0}, 2},
+      {"plain again", {1, 2, 3}, 1, {2 | 128 << 13, 0}, 3},
+  };
+  std::vector<uint64_t> words;
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    uint64_t header[2] = {7, 7};
+    AppendValues<uint64_t>(c.values, c.complexity, header, &words);
+    EXPECT_EQ(header[0], c.header[0]);
+    EXPECT_EQ(header[1], c.header[1]);
+    EXPECT_EQ(words.size(), c.words_after);
+  }
+  const std::vector<uint64_t> expected = {0x39, 5, 0x39};
+  EXPECT(words == expected);
+  std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    EXPECT_EQ(FirstMismatchThrough(reader.get(), words, c.header, c.values), -1);
+  }
+}
+
+TEST_CASE("ShrunkArray::Reader reads each layout after it was bound to any other") {
+  // Two frequent wide values, one for a lexicon profile and one for the last lexicon, then 1..28.
+  std::vector<uint64_t> frequent_and_small(60, 0x8000000005);
+  frequent_and_small.resize(100, 0x800000003);
+  for (uint64_t v = 1; v <= 28; ++v) frequent_and_small.push_back(v);
+  const struct {
+    const char* name;
+    std::vector<uint64_t> values;
+    int complexity;
+    bool profile_mode;
+    bool lexicon_profile;
+    bool last_lexicon;
+  } cases[] = {
+      {"no values", {}, 1, false, false, false},
+      {"plain", {1, 2, 3}, 1, false, false, false},
+      {"one lexicon", {5, 5, 5}, 2, false, false, true},
+      {"direct profiles", SmallWithFewWide(228), 2, true, false, false},
+      {"lexicon profiles", frequent_and_small, 3, true, true, true},
+  };
+  for (const auto& from : cases) {
+    const Written w_from = WriteValues<uint64_t>(from.values, from.complexity, 0);
+    CAPTURE(from.name);
+    const Header h = ParseHeader(w_from.header);
+    REQUIRE_EQ(h.profile_mode, from.profile_mode);
+    REQUIRE_EQ(h.lex[0] != 0, from.lexicon_profile);
+    REQUIRE_EQ(h.sub[0] != 0, from.last_lexicon);
+    for (const auto& to : cases) {
+      CAPTURE(to.name);
+      const Written w_to = WriteValues<uint64_t>(to.values, to.complexity, 0);
+      std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
+      EXPECT_EQ(FirstMismatchThrough(reader.get(), w_from.words, w_from.header, from.values), -1);
+      EXPECT_EQ(FirstMismatchThrough(reader.get(), w_to.words, w_to.header, to.values), -1);
+    }
   }
 }
 
@@ -589,11 +721,17 @@
 TEST_CASE("ShrunkArray random inputs round-trip and the 32- and 64-bit writers agree") {
   std::mt19937_64 rng(0x5a1c3d);
   const int rounds = Rounds(120);
+  std::vector<std::vector<uint64_t>> recent;  // the inputs that share the next vector
   for (int round = 0; round < rounds; ++round) {
     const std::vector<uint64_t> values = RandomInput(rng);
     CAPTURE(round);
     CAPTURE(values.size());
     ExpectRoundTrips(values);
+    recent.push_back(values);
+    if (recent.size() == 8 || round + 1 == rounds) {
+      ExpectSharedVector(recent);
+      recent.clear();
+    }
     // Each complexity's choice includes the one below it; profile mode may cost a word of padding.
     size_t words[4] = {};
     for (int complexity = 1; complexity <= 3; ++complexity) {
